When the two determinism runs diverge because a body exists for a different number of frames, the test reports only two total trace lengths. It never says where the runs first part. A differing pose is reported as a bare index that cannot be traced to a frame. The failure should name the earliest differing frame, and the lost-ball counts of both runs should also have to agree.

The test exists to point at the first moment two runs part, and its own comment says the assertion stops at the difference nearest the cause. That only holds while both traces have the same total length. `run()` flattens everything into one `std::vector<float>`, with three floats per body and a -1 after each frame, and the test asserts the total sizes before it looks at any value. If a pickup lives one frame longer in one run, the size assertion fires first and the loop never starts, so the earliest divergence stays hidden in exactly the case the comment above it mentions.

The flat layout also weakens the other failure path. With 8 bodies in every frame, a frame takes 25 values, so a mismatch at value 1000 belongs to the 41st frame. The number of recorded bodies changes as pickups come and go, though, so that division does not work in general. Searching for the -1 marks is no safer, because -1 is also a perfectly good coordinate.

I want `run()` to return one list of floats per frame. Each frame then starts at a known place whatever happened before it, and no mark is needed. I could keep the flat vector and compare only up to the shorter length before checking sizes, but that would still report an index that has to be mapped back to a frame. It would also compare one body's x with the mark or with another body's pose once the counts differ. Nested lists keep the recorded poses and their order as they are and change only the grouping.

Inside a frame the body count has to be checked before the values, because the loop indexes both lists by the first one's size. Suppose the runs agree up to frame 500, where one has 8 bodies and the other 9. Today the message shows two totals that differ by 3 if that is the only extra pose. With per-frame lists, the assertion compares 24 with 27 and names frame 500. For the mismatch at value 1000, the message becomes frame 41, body 0, value 0, where value 0 is x. I count frames from 1 so that the first `manager.frame()` call is frame 1, which matches how `frameIndex()` counts. The outer size check stays as a guard for the indexing, although both runs ask for 2000 frames. The float comparison stays exact.

The counters at the end have a small gap of the same kind: `bricksBroken` and `pickupsCaught` are compared between runs, while `ballsLost` is only required to be positive in the first run. Comparing it too should hold whenever the poses agree, since losing a ball puts it back at (0, -4) and so shows in the trace. The test should keep pinning down equal frame counts, equal body counts per frame, exactly equal poses and now all three counters.

@@ -191,8 +191,9 @@
     }
 }
 
-// Every body's pose after every frame, in object order.
-std::vector<float> run(int frames, Tally& tally) {
+// Every body's pose after every frame: one list per frame, holding x, y and rotation for each body
+// in object order.
+std::vector<std::vector<float>> run(int frames, Tally& tally) {
     // Must come before the frames run, since the handlers write through this pointer.
     gTally = &tally;
     // A new manager for each run means that no scene state carries over. Both runs share one
@@ -200,17 +201,18 @@
     SceneManager manager;
     manager.registerScene("arena", buildArena);
     manager.loadScene("arena");
-    std::vector<float> trace;
+    std::vector<std::vector<float>> trace;
     for (int i = 0; i < frames; ++i) {
         manager.frame();
+        // Each frame has its own list, so an extra body in one run does not shift later frames.
+        std::vector<float>& poses = trace.emplace_back();
         for (const auto& o : manager.scene().objects()) {
             // Bricks and walls have no Rigidbody2D and are left out; a change in them shows
             // through the balls and pickups.
             if (!o->activeInHierarchy() || !o->getComponent<Rigidbody2D>()) continue;
             Vec3 p = o->transform().position();
-            trace.insert(trace.end(), {p.x, p.y, o->transform().rotation()});
+            poses.insert(poses.end(), {p.x, p.y, o->transform().rotation()});
         }
-        trace.push_back(-1);  // frame mark
     }
     // The tally belongs to the caller, so the pointer must not outlive the run.
     gTally = nullptr;
@@ -222,20 +224,25 @@
 TEST(Determinism, TwoRunsOfTheSameScriptedSceneGiveTheSamePositionsFrameByFrame) {
     Tally first;
     Tally second;
-    std::vector<float> a = run(2000, first);
-    std::vector<float> b = run(2000, second);
+    std::vector<std::vector<float>> a = run(2000, first);
+    std::vector<std::vector<float>> b = run(2000, second);
     // The script must reach every path: breaking, spawning, catching and losing balls.
     EXPECT_GT(first.bricksBroken, 3);
     EXPECT_GT(first.pickupsCaught, 0);
     EXPECT_GT(first.ballsLost, 0);
-    // The lengths must match before the loop, which indexes both traces by the size of the first.
-    // A pickup that lives a frame longer in one run would already show here.
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Floats are compared exactly, with no tolerance, because tiny differences grow with each
-        // bounce. The assertion stops at the first difference, the one nearest the cause.
-        ASSERT_EQ(a[i], b[i]) << "first difference at value " << i;
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        // The lengths must match before the inner loop, which indexes both lists by the size of
+        // the first. A pickup that lives a frame longer in one run shows here, in that frame.
+        ASSERT_EQ(a[f].size(), b[f].size()) << "different number of bodies in frame " << f + 1;
+        for (std::size_t i = 0; i < a[f].size(); ++i) {
+            // Floats are compared exactly, with no tolerance, because tiny differences grow with
+            // each bounce. The assertion stops at the first difference, the one nearest the cause.
+            ASSERT_EQ(a[f][i], b[f][i]) << "first difference in frame " << f + 1 << ", body "
+                                        << i / 3 << ", value " << i % 3 << " of x, y, rotation";
+        }
     }
     EXPECT_EQ(first.bricksBroken, second.bricksBroken);
     EXPECT_EQ(first.pickupsCaught, second.pickupsCaught);
-}
+    EXPECT_EQ(first.ballsLost, second.ballsLost);
+}
